The probe rebuilds its description of the whole widget tree on every tick of a repeating main-loop timer, and compares it with the last one to decide whether to write. On most ticks nothing has changed, yet each tick builds new string streams, copies the complete text several times and looks up the same toplevel again for every visible widget. That work runs on the app's own main loop, so it takes time from the app under test. Make an unchanged tick considerably cheaper. The dump file must keep exactly its present content and format, and still be written only when something changes.

The function to look at is `dump`. It returns `G_SOURCE_CONTINUE` on every path, so it is a recurring main-loop source, and it walks the tree under `root` each time before it knows whether anything differs. The app library never runs a main loop of its own, so this walk shares the thread with the app that the tests observe. Whatever an idle tick costs is taken directly from the app.

Most of the avoidable cost is copying. `describe` writes into a stream called `widgets`, and `widgets.str()` then copies that text. The copy is inserted into a second stream, `out`, and `out.str()` copies the whole text once more for the comparison with `lastDump`. When the text does differ, `out.str()` runs again to fill `lastDump`. None of these buffers survives the tick, so the streams grow from nothing every time.

Suppose the widget lines come to 20,000 bytes and nothing has changed. Today those bytes are formatted into `widgets`, copied out, inserted into `out` and copied out again, which makes three full copies after the formatting, and then they are compared and thrown away. With the new lines, the bytes are formatted once into a string that already has the capacity, and compared in place. No copy of the full text remains on that path.

The two streams exist for a reason that I have to respect. The `top-route=` line comes before the widget lines in the file, but `topRoute` is only known once `describe` has walked the tree. I therefore keep the two parts apart: `header` holds the window line and the route line, and `widgetLines` holds the tree. The parts never need to be joined in memory, because comparing and writing both work just as well on two strings.

To remember what was last written I use a matching pair, `lastHeader` and `lastWidgetLines`, and swap them with the current pair when something changed. A swap costs nothing per byte and leaves the older storage in place for the next tick to reuse. Assigning instead would copy the full text again. The first tick still writes, because `header` always starts with `window mapped=` and so can never equal the empty `lastHeader`.

A smaller step would be to keep the streams as globals and reset them with `str("")`. That saves building the stream objects, but `str()` would still hand out a copy for each comparison, and that copy is the larger part of the waste. Another idea is to listen for GTK signals and skip the walk when nothing fired. Colours, allocation, focus, label text and object data would all need watching on every widget, and one missed source would leave a stale dump and a confusing test failure. I keep the polling and make the poll cheaper.

Inside `describe`, each visible widget calls `gtk_widget_get_toplevel`, which climbs the parent chain up to the window. A widget ten levels below the root climbs at least ten parents to find an answer that is the same for its siblings and for the root itself. `dump` already needs the toplevel for the window line, so it can look it up once before the walk and pass it down. Nothing in the walk reparents widgets, so the value holds for the whole tick.

A few smaller allocations per widget go at the same time. The indentation is a temporary `std::string`, and the check for a name of its own builds another one only to compare it with the type name. Appending the spaces directly and using `strcmp` on the two C strings gives the same results. The name and the type name are also used twice in the function, so I read each of them once at the top.

With plain strings, numbers and addresses need formatting, so I add a small printf-style helper, `appendFormat`, with a fixed stack buffer. It is meant only for short runs of integers and a pointer. The longest use is a drawn mark's id, index and rectangle, which stays under 90 characters even with every integer at its widest, so 128 bytes are enough. Names, label texts, tooltips and routes have no such limit, so they must go through `append` and never through the helper. Otherwise a long tooltip would be cut off.

The address format matters, because tests may take `id=` as an identity between dumps. Streaming a `const void*` with the GNU library prints lowercase hexadecimal with a `0x` prefix, and `%p` in glibc prints the same for a pointer that is not null. The widget is never null here. Integers are just as safe: `%d` without the grouping flag adds no separators in any locale.

The drawn marks are the other stream user. Each canvas with marks gets an `istringstream` that copies the whole text, and every line is then copied again by `getline`. Walking the C string with `strcspn` and `std::find` needs neither copy. I still cut the rectangle field into a short string for `sscanf`, so that the parse sees exactly the characters between the two bars, as it does today.

The loop has to keep the edge cases of `getline`. A trailing newline must not produce an extra line, an empty line must still count towards `index`, and an empty text must yield no marks. Moving `next` past the newline, or leaving it on the terminator, gives all three. For example, take `pin|10,20,16,16|Home` on a canvas at 100,50. Both versions print a `DrawnMark` named `pin` with `rect=110,70,16,16` and the text `Home`. A line such as `pin|10,20|x` yields only two numbers, so both versions skip it, while the next line still gets index 1.

The exported interface stays out of this. The runner only knows the two entry symbols and the host table, and none of the functions involved belong to either. The only place where a difference could show is the file itself, and there the two parts are streamed one after the other into the same temporary file before the rename, so a reader gets the same bytes in the same order.

A check of this work should pin down the output and not the timing. Comparing dumps from before and after for one window would cover it, provided the tree contains a named and mapped widget, an insensitive one, an entry, a label with a tooltip and a canvas with several marks, one of them malformed. Addresses differ between processes, so they have to be masked. It is also worth confirming that the file's modification time stays put while the window is idle, and that it moves when only the focus changes, since that affects both `header` and `widgetLines`.

@@ -17,10 +17,12 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/host_abi.h"
@@ -30,7 +32,12 @@
 const LumarexHostTable* original = nullptr;
 LumarexHostTable wrapped;
 GtkWidget* root = nullptr;
-std::string lastDump;
+// The dump in its two parts, rebuilt on every tick in storage that is kept
+// between ticks, and the same two parts as they were last written.
+std::string header;
+std::string widgetLines;
+std::string lastHeader;
+std::string lastWidgetLines;
 std::string topRoute;
 
 // Where the app root keeps its top route's name.
@@ -46,66 +53,80 @@
   return text;
 }
 
-void describe(GtkWidget* widget, int depth, std::ostringstream& out) {
+// Appends a few numbers or an address; text of any length goes in by append().
+G_GNUC_PRINTF(2, 3) void appendFormat(std::string& out, const char* format, ...) {
+  char text[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  out += text;
+}
+
+void describe(GtkWidget* widget, GtkWidget* toplevel, int depth, std::string& out) {
   if (!gtk_widget_get_visible(widget)) return;
-  out << std::string(depth * 2, ' ') << G_OBJECT_TYPE_NAME(widget) << " name=" << gtk_widget_get_name(widget)
-      << " id=" << static_cast<const void*>(widget);
+  const char* type = G_OBJECT_TYPE_NAME(widget);
+  const char* name = gtk_widget_get_name(widget);
+  out.append(depth * 2, ' ').append(type).append(" name=").append(name);
+  appendFormat(out, " id=%p", static_cast<const void*>(widget));
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   GdkRGBA* background = nullptr;
   gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &background, nullptr);
   GdkRGBA color;
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
   if (background) {
-    if (background->alpha > 0) out << " bg=" << rgbaText(*background);
+    if (background->alpha > 0) out.append(" bg=").append(rgbaText(*background));
     gdk_rgba_free(background);
   }
-  out << " fg=" << rgbaText(color);
-  const char* name = gtk_widget_get_name(widget);
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  out.append(" fg=").append(rgbaText(color));
   int x = 0;
   int y = 0;
-  if (gtk_widget_get_mapped(widget) && std::string(name) != G_OBJECT_TYPE_NAME(widget) &&
+  if (gtk_widget_get_mapped(widget) && std::strcmp(name, type) != 0 &&
       gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y)) {
-    out << " rect=" << x << "," << y << "," << gtk_widget_get_allocated_width(widget) << ","
-        << gtk_widget_get_allocated_height(widget);
+    appendFormat(out, " rect=%d,%d,%d,%d", x, y, gtk_widget_get_allocated_width(widget),
+                 gtk_widget_get_allocated_height(widget));
   }
-  if (!gtk_widget_is_sensitive(widget)) out << " sensitive=0";
-  if (gtk_style_context_has_class(style, "lumarex-selected")) out << " selected=1";
-  if (gtk_widget_has_focus(widget)) out << " focus=1";
-  if (GTK_IS_ENTRY(widget)) out << " chars=" << gtk_entry_get_text_length(GTK_ENTRY(widget));
+  if (!gtk_widget_is_sensitive(widget)) out += " sensitive=0";
+  if (gtk_style_context_has_class(style, "lumarex-selected")) out += " selected=1";
+  if (gtk_widget_has_focus(widget)) out += " focus=1";
+  if (GTK_IS_ENTRY(widget)) appendFormat(out, " chars=%d", gtk_entry_get_text_length(GTK_ENTRY(widget)));
   if (const auto* route = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kTopRouteData)))
     topRoute = route;
-  if (GTK_IS_LABEL(widget)) out << " text=\"" << gtk_label_get_text(GTK_LABEL(widget)) << "\"";
+  if (GTK_IS_LABEL(widget)) out.append(" text=\"").append(gtk_label_get_text(GTK_LABEL(widget))).append("\"");
   if (gchar* tooltip = gtk_widget_get_tooltip_text(widget)) {
-    out << " tooltip=\"" << tooltip << "\"";
+    out.append(" tooltip=\"").append(tooltip).append("\"");
     g_free(tooltip);
   }
-  out << "\n";
+  out += "\n";
   const auto* marks = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kDrawnMarksData));
   int canvasX = 0;
   int canvasY = 0;
   if (marks && gtk_widget_get_mapped(widget) &&
       gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &canvasX, &canvasY)) {
-    std::istringstream lines(marks);
-    std::string line;
-    for (int index = 0; std::getline(lines, line); ++index) {
-      const auto bar = line.find('|');
-      const auto second = bar == std::string::npos ? bar : line.find('|', bar + 1);
+    const char* next = marks;
+    for (int index = 0; *next; ++index) {
+      const char* line = next;
+      const char* end = line + std::strcspn(line, "\n");
+      next = *end ? end + 1 : end;
+      const char* bar = std::find(line, end, '|');
+      const char* second = bar == end ? end : std::find(bar + 1, end, '|');
       int mx = 0;
       int my = 0;
       int mw = 0;
       int mh = 0;
-      if (second == std::string::npos ||
-          std::sscanf(line.substr(bar + 1, second - bar - 1).c_str(), "%d,%d,%d,%d", &mx, &my, &mw, &mh) != 4)
+      if (second == end ||
+          std::sscanf(std::string(bar + 1, second).c_str(), "%d,%d,%d,%d", &mx, &my, &mw, &mh) != 4)
         continue;
-      out << std::string((depth + 1) * 2, ' ') << "DrawnMark name=" << line.substr(0, bar)
-          << " id=" << static_cast<const void*>(widget) << ":" << index << " rect=" << canvasX + mx << ","
-          << canvasY + my << "," << mw << "," << mh << " text=\"" << line.substr(second + 1) << "\"\n";
+      out.append((depth + 1) * 2, ' ').append("DrawnMark name=").append(line, bar);
+      appendFormat(out, " id=%p:%d rect=%d,%d,%d,%d", static_cast<const void*>(widget), index, canvasX + mx,
+                   canvasY + my, mw, mh);
+      out.append(" text=\"").append(second + 1, end).append("\"\n");
     }
   }
   if (GTK_IS_CONTAINER(widget)) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item; item = item->next) describe(GTK_WIDGET(item->data), depth + 1, out);
+    for (GList* item = children; item; item = item->next)
+      describe(GTK_WIDGET(item->data), toplevel, depth + 1, out);
     g_list_free(children);
   }
 }
@@ -113,32 +134,32 @@
 gboolean dump(gpointer) {
   const char* path = g_getenv("LUMAREX_PROBE_DUMP");
   if (!path || !root) return G_SOURCE_CONTINUE;
-  std::ostringstream widgets;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(root);
+  widgetLines.clear();
   topRoute.clear();
-  describe(root, 0, widgets);
-  std::ostringstream out;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(root);
+  describe(root, toplevel, 0, widgetLines);
   const bool mapped = toplevel && gtk_widget_get_mapped(toplevel);
-  out << "window mapped=" << (mapped ? 1 : 0);
+  header.assign("window mapped=").append(mapped ? "1" : "0");
   if (mapped) {
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gtk_widget_get_window(toplevel), &x, &y);
-    out << " origin=" << x << "," << y << " size=" << gtk_widget_get_allocated_width(toplevel) << ","
-        << gtk_widget_get_allocated_height(toplevel);
+    appendFormat(header, " origin=%d,%d size=%d,%d", x, y, gtk_widget_get_allocated_width(toplevel),
+                 gtk_widget_get_allocated_height(toplevel));
     if (GTK_IS_WINDOW(toplevel)) {
       GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-      out << " active=" << (gtk_window_is_active(GTK_WINDOW(toplevel)) ? 1 : 0)
-          << " focus=" << (focus ? gtk_widget_get_name(focus) : "");
+      header.append(" active=").append(gtk_window_is_active(GTK_WINDOW(toplevel)) ? "1" : "0");
+      header.append(" focus=").append(focus ? gtk_widget_get_name(focus) : "");
     }
   }
-  out << "\ntop-route=" << topRoute << "\n" << widgets.str();
-  if (out.str() == lastDump) return G_SOURCE_CONTINUE;
-  lastDump = out.str();
+  header.append("\ntop-route=").append(topRoute).append("\n");
+  if (header == lastHeader && widgetLines == lastWidgetLines) return G_SOURCE_CONTINUE;
+  lastHeader.swap(header);
+  lastWidgetLines.swap(widgetLines);
   std::string temporary = std::string(path) + ".part";
   {
     std::ofstream file(temporary, std::ios::trunc);
-    file << lastDump;
+    file << lastHeader << lastWidgetLines;
   }
   std::rename(temporary.c_str(), path);
   return G_SOURCE_CONTINUE;
